Once a large print run from the review screen has started, the user can neither see how far it has come nor call it off, and a mistyped count wastes a lot of label stock. Runs of more than 20 copies should show how many copies are printed so far, and Esc should stop them between copies, or between rows on Two Across. After a stop, say briefly how many were printed, finish those as usual and return to the review screen. Other keys typed meanwhile must still count afterwards. Shorter runs and hand-fed envelopes stay as they are.

The copy loop in reviewPrint runs from 1 to n and does nothing in each pass but print, either a side-by-side row or one label. It never looks at the keyboard and never draws anything. The only way out before the last copy is PrintResult::Cancelled from printOneLabel, which finishes the document and goes to the front menu. That result comes from Esc at the envelope prompt, so on the other stocks a run that has started goes on to its end unless the printer itself fails.

The count is bounded only by what fits a signed 16-bit number, so 32767 copies is a legal entry. The question in areYouSure protects against some slips, but a user who answers Y too quickly has no second chance. The mailing-list run already lets a key cancel it between labels, so the program has a precedent for stopping at a label boundary. The review print lacks both that and any sign of progress.

I want the watching to apply only to runs of more than kAskAbove copies. Twenty labels or fewer are over soon, and a line that flickers past helps nobody. That threshold is probably also the one that decides whether the question is asked, so the rule is easy to explain: a run large enough to be asked about is large enough to be watched. It also leaves the common short run with exactly the keyboard and screen traffic it has today.

Envelopes fed by hand need an exception. There the program asks for each envelope to be loaded, and Esc at that prompt already means giving up, with the front menu as the destination. If the loop polled the keyboard between envelopes, it could swallow an Esc meant for the prompt and send the user somewhere else. The progress text would also compete with the prompt, which is probably on the same row. So the watch stays inactive when the current stock is stock::kEnvelopes and feedsEnvelopesByHand() is true. A page printer takes envelopes from its tray without asking, so a long envelope run there is watched like any other.

Only Esc should stop the run. The mailing list accepts any key, but here keys typed during the loop currently wait in the keyboard queue for whoever reads it next, and a user may well type the next review command ahead. So takeEsc drains pollKey, remembers whether an Esc was among the keys, and hands the others back through giveBack, in order. Because it drains everything before giving anything back, keys returned after an earlier pass cannot end up behind newer ones. Several Escs from an impatient user collapse into one stop instead of leaking into the review screen.

I considered takeTypeAhead instead of the pollKey loop, since it also hands over everything typed so far. It waits for a lone Esc to be recognised, however, and that probably costs a little time whenever it applies. With a check before every copy, polling is the lighter choice. If an Esc is recognised one poll late, the run stops a copy or so later, which is acceptable because the message reports the count at which it really stopped.

The check belongs at the top of the loop, before a copy is printed, because the number already printed is then i - 1 on every stock. With a step of 1 that is obvious, and with the Two Across step of 2 each finished row accounts for two copies, so i = 5 means that four are out. Checking there also means that no check follows the last copy, so a run that has just finished is never reported as stopped. An Esc that arrives before the first copy stops the run with nothing printed, which is what the user would expect.

Take 100 copies on One Across, with Esc pressed while copy 41 is printing. Today the loop ignores it, all 100 labels come out, and the Esc stays queued for the review screen. With the watch, the pass with i = 42 calls goesOn(41), finds the Esc, shows "Stopped after 41 of 100" for a second and a half and leaves the loop. On Two Across with 25 copies, the present loop prints 13 rows whatever is pressed. With Esc during the second row, the pass with i = 5 stops, the message reads "Stopped after 4 of 25", and two rows are on paper.

After a stop I break out of the loop rather than return from inside it. The code after the loop then ends the document through showDocumentEnd and returns Destination::review('E'), just as after a full run. That matters for a page printer, where the copies laid out so far exist only once the document is finished. Going to the front menu, as the cancelled envelope does, would be worse here, because the user is still working on this label and may simply want to enter the right count.

Showing progress must not slow the run down. Sheets for a PDF are probably laid out quickly, and presenting a changed screen for each of several thousand labels could cost more than the labels themselves. So the line is redrawn at most every quarter of a second by console.now(), apart from the first call, which always draws. The keyboard is still polled before each copy. The final message does not depend on that timer, so its count is exact even when the progress line was slightly behind.

The progress line stands on row 23 from column 28, where the question was, so it replaces text that has served its purpose. It avoids rows 21 and 22, where the printer-fault prompt appears. Each time it is drawn, it first blanks 51 cells, up to column 78, so a shorter text leaves no remains of a longer one. It also selects the text colours again, because a fault prompt in the middle of a run may have changed them. The watch blanks the row once more after the loop, before the document message goes to the same row from column 23.

I put this in a small class inside the anonymous namespace because the time of the last drawing has to survive from one pass to the next, and the decision whether to watch at all is made once for the run. The loop then needs one condition at its top and one call after it. No declaration that other files use changes, and reviewPrint keeps its signature and its set of destinations.

A test should print 21 copies with an Esc arriving after a known number of labels, and check the unit count, the finished document and Destination::review('E'). A second case on Two Across should check that the stop falls between rows. Another should type an ordinary key during the run and find it still waiting afterwards, with all copies printed. Two cases guard the limits: 20 copies with Esc queued still print in full, and hand-fed envelopes still end at the front menu on Esc. The progress text needs a clock that the test can move forward by more than a quarter of a second.

@@ -3,13 +3,16 @@
  * text becomes a number in copyCount, and the label is read by its current record number before
  * the printer is opened. On Two Across a whole row is printed at a time; on other stocks a
  * cancelled label leads to the front menu. Otherwise the end of the document is shown and control
- * returns to the review screen.
+ * returns to the review screen. A run of many copies shows how far it has come, and Esc stops it
+ * between two copies; what is printed by then is ended like a whole run.
  */
 #include "review/print_commands.h"
 
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "printing/label_printing.h"
 #include "printing/line_printer.h"
@@ -24,7 +27,16 @@
 
 namespace {
 
+// A run of more copies than this is asked about first, and watched while it prints.
 constexpr int kAskAbove = 20;
+// The progress of a watched run, in the place of the question; the fault prompt has rows 21 and 22.
+constexpr int kProgressRow = 23;
+constexpr int kProgressCol = 28;
+constexpr int kProgressWidth = 51;
+// The progress is drawn again no sooner than this, so that drawing does not hold up the printing.
+constexpr double kProgressSeconds = 0.25;
+// How long the words about a stopped run stay.
+constexpr double kStoppedSeconds = 1.5;
 // Where a page printer's document went, on row 23 from column 23.
 constexpr int kDocumentWidth = 58;
 
@@ -54,6 +66,74 @@
     errorFlash(ctx, 24, 0.2);
   }
 }
+
+// Whether Esc is among the keys typed so far. Every Esc is used up; the other keys go back in
+// their order, for whoever reads the keyboard after the run.
+bool takeEsc(Context& ctx) {
+  bool esc = false;
+  std::vector<Key> others;
+  while (std::optional<Key> key = ctx.console.pollKey()) {
+    if (*key == kEsc) {
+      esc = true;
+    } else {
+      others.push_back(*key);
+    }
+  }
+  ctx.console.giveBack(others);
+  return esc;
+}
+
+// Watches a long run: shows how far it has come and takes the Esc that stops it. Short runs are
+// left alone, and so are envelopes fed by hand, whose own prompt takes Esc.
+class RunWatch {
+ public:
+  RunWatch(Context& ctx, const LabelPrinter& out, int copies)
+      : ctx_(ctx),
+        copies_(copies),
+        active_(copies > kAskAbove && !(ctx.state.currentStock == stock::kEnvelopes &&
+                                        out.feedsEnvelopesByHand())) {}
+
+  // Asked before each copy (each row on Two Across) with the number of copies printed so far.
+  // False when the user has stopped the run.
+  bool goesOn(int printed) {
+    if (!active_) return true;
+    const double now = ctx_.console.now();
+    if (printed == 0 || now - shownAt_ >= kProgressSeconds) {
+      show(soFar(printed) + " printed - Esc stops");
+      shownAt_ = now;
+    }
+    if (!takeEsc(ctx_)) return true;
+    noticeTone(ctx_);
+    show("Stopped after " + soFar(printed));
+    ctx_.console.sleep(kStoppedSeconds);
+    return false;
+  }
+
+  // Takes the progress off the screen.
+  void end() {
+    if (active_) blank();
+  }
+
+ private:
+  std::string soFar(int printed) const {
+    return std::to_string(printed) + " of " + std::to_string(copies_);
+  }
+  void blank() {
+    // A fault prompt during the run may have left other colours.
+    useText(ctx_);
+    repeatAt(ctx_.screen(), kProgressRow, kProgressCol, ' ', kProgressWidth);
+  }
+  void show(const std::string& text) {
+    blank();
+    printAt(ctx_.screen(), kProgressRow, kProgressCol, text);
+    ctx_.console.present();
+  }
+
+  Context& ctx_;
+  int copies_;
+  bool active_;
+  double shownAt_ = 0;
+};
 
 }  // namespace
 
@@ -128,8 +208,11 @@
   LabelRecord label = ctx.files.readLabel(ctx.state.currentRecord);
   std::unique_ptr<LabelPrinter> out = openLabelPrinter(ctx);
   const bool twoAcross = ctx.state.currentStock == stock::kTwoAcross;
+  RunWatch watch(ctx, *out, n);
   // A Two Across row uses up two copies, so an odd count is rounded up: 3 copies take two rows.
   for (int i = 1; i <= n; i += twoAcross ? 2 : 1) {
+    // On every stock i - 1 copies are printed by now. A stopped run ends below like a whole one.
+    if (!watch.goesOn(i - 1)) break;
     if (twoAcross) {
       printSideBySide(*out, label);
     } else if (printOneLabel(ctx, *out, label) == PrintResult::Cancelled) {
@@ -138,6 +221,8 @@
       return Destination::frontMenu(3);
     }
   }
+  // Must come before the document's end is shown on the same row.
+  watch.end();
   showDocumentEnd(ctx, *out, 23, 23, kDocumentWidth);
   return Destination::review('E');
 }
